The publishing benchmark times a folder with one thread and with the full worker pool, one thread per processor and at most 8. When the pool falls short of its goal, nothing shows at which thread count the gain tails off. I want to set PICTAVIO_BENCH_PUBLISH_THREADS to a list such as "2,4,6", each from 2 to 8, and have a folder timed with each count. The summary should compare each count, and the pool, with one thread, and show what the added threads bring. A malformed entry should stop the benchmark with a message. Without the variable, the same variants run as today.

The benchmark has two points on the curve that matters for the worker pool. BM_FolderOneThread is the run alone, and BM_FolderPool uses PoolThreads(), which clamps QThread::idealThreadCount() to between 1 and 8. The header sets the pool's goal at 4 times faster than one thread on 8 cores. If that goal is missed, two points cannot say whether the gain fades gradually or stops at some count.

The distinction decides where to look next. A pool that doubles with 2 threads and then flattens probably hits a shared limit, such as the part of the run that stays on one thread, or the disk. A pool that is already poor with 2 threads probably pays too much for handing work over. Today the only way to learn this is to change the clamp in PoolThreads() and rebuild, which also loses the comparison inside a single run.

I therefore want extra folder variants, one per requested thread count, timed in the same process as the others. The header insists that the variants be shuffled among each other so that a change in the machine's load falls on all of them alike. Separate invocations with different pool sizes would give that up, so overriding the pool's thread count through the environment is the weaker choice. It would also change what the pool figure means.

The counts come from an environment variable, PICTAVIO_BENCH_PUBLISH_THREADS, because the benchmark already takes its photo count from the environment. A command line flag would have to be picked out of the arguments by hand, beside those that benchmark::Initialize takes. The variants stay off by default, since each count adds five full publishing runs under the usual repetition setting. Measuring 2, 4 and 6 for everyone would lengthen every run for a question that is only asked now and then.

The permitted range follows from what TOutputSetup says about Workers: 0 picks one per processor, 1 means no worker threads at all, and the automatic choice stops at 8. A count of 1 would only repeat BM_FolderOneThread, and anything above 8 is a size the program does not choose by itself. So entries run from 2 to 8. The upper bound becomes MaxThreads, which PoolThreads() then uses as well, so the clamp and the check cannot drift apart.

A bad entry should stop the program before anything is timed. If "2,x,6" were silently reduced to 2 and 6, someone could wait through the whole benchmark and then find a row missing. ReadThreadCounts prints the offending entry with the permitted range and returns false, and main returns 1 right after the check of the temp folder, before the program folder is made. Spaces around a number are trimmed, so "2, 4" works. Empty parts between commas are skipped, so an empty variable behaves like an unset one.

Duplicates need care, because the results are kept by thread count. With "4,2,4", registering 4 twice would put ten runs into one vector while the other counts have five. Sorting the list and removing repeats leaves 2 and 4. The results go into a std::map keyed by the count, so the summary comes out in ascending order even though the runs themselves are shuffled.

Each count also needs its own folder string. Most of the existing variants hold theirs in a static QString, and NextFolder is handed that string to replace the variant's previous folder. One static string shared by several counts would still work for timing, but keeping the folder beside the seconds and the processors of the same count is clearer, and every count then leaves only its last folder behind. Publish already accepts the folder and the processors vector by reference and pointer, so BM_FolderThreads is a thin function around it.

Registration cannot use PV_VARIANT, since BENCHMARK registers statically and the counts are known only once the variable is read. I register from main with benchmark::RegisterBenchmark and pass the count as a named argument, so that the usual filter can select a single count. The settings for manual time, one iteration, repetitions and milliseconds have to be identical for the figures to be comparable. I move them into a macro, PV_RUNS, that PV_VARIANT and the new registration both use. The statically registered variants keep exactly the chain they have now.

For the summary, a speedup alone is hard to read across rows. I print the speedup, that speedup as a share of the thread count, the gain for each thread added since the previous row, and the median number of processors the runs had. The last figure guards against a wrong conclusion: a row with 8 threads and only 4 processors says something about the machine, not about the pool. None of this gets a verdict, because there is no goal for the intermediate counts.

As an example, suppose one thread has a median of 8.0 s, the pool of 8 threads 2.0 s, and the variable is "2,4". Today the variable has no effect, and the medians give only a speedup of 4.00 for the pool. With the new variants at medians of 4.0 s and 2.5 s, the row for 2 threads reads 2.00x, 100% and +1.00x for each added thread. The row for 4 reads 3.20x, 80% and +0.60x, and the pool's row reads 4.00x, 50% and +0.20x. The fading gain is then plain to see.

The pool's own figures belong in that table as the row for its thread count, without being measured again. If the user also lists that count, the row keeps the runs made for the list, because std::map::emplace does not replace an existing key. On a machine with a single processor the pool has 1 thread, so its row is left out. It would otherwise divide by the zero threads added since the starting point of one thread.

A benchmark filter can leave out some variants, and the summary has to cope. If BM_FolderOneThread did not run, there is nothing to compare with, so only the median and spread of each count are printed and the table is skipped. If no count was requested, or the filter removed them all, the map is empty and nothing new is printed. The pool's row likewise appears only when the pool has runs.

This is a benchmark, so there is no unit test to extend, but a few invocations are worth checking by hand with a small photo count. With the variable unset, the list of benchmarks must match the present one. With "4,2,4" there must be two new variants and two new spread lines, 2 before 4. With "1", "9" or "two" the program must exit with 1 and name the entry. One point to confirm is that the workers take an explicit count above the number of processors as given. The TOutputSetup comment suggests that they do, and the processors column would show what such a run really had.

@@ -16,6 +16,11 @@
 //   - a folder with the worker pool (one thread per processor, at most 8):
 //     goal >= 4x faster than one thread on 8 cores; beside it the
 //     processors the pool had (a busy machine gives it fewer than 8);
+//   - a folder with each number of threads PICTAVIO_BENCH_PUBLISH_THREADS
+//     lists ("2,4,6", each from 2 to 8; none unless it is set): no goal, the
+//     summary tells how much faster than one thread each is, what each
+//     thread added brings and the processors it had, the pool's figures
+//     being the row of its own number of threads;
 //   - a single file with the pool: goal, it adds at most the time of copying
 //     the bytes;
 //   - web pages with the pool and alone: goal <= 1.5x the folder.
@@ -59,6 +64,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -75,6 +81,14 @@
     // the pool fewer than its threads.
     std::vector<double> poolProcessors, oneThreadProcessors;
     int threads = 0;
+    // The runs with one of the numbers of threads asked for: their seconds,
+    // the processors they had and the folder the last of them wrote.
+    struct ThreadRuns {
+        std::vector<double> seconds, processors;
+        QString folder;
+    };
+    // By the number of threads; empty when none was asked for.
+    std::map<int, ThreadRuns> byThreads;
     // The folders the last plain loop and the last run alone wrote.
     QString loopFolder, oneThreadFolder;
 } g;
@@ -202,7 +216,34 @@
     return seconds;
 }
 
-int PoolThreads() { return std::clamp(QThread::idealThreadCount(), 1, 8); }
+// The most threads a folder is published with.
+constexpr int MaxThreads = 8;
+
+int PoolThreads() { return std::clamp(QThread::idealThreadCount(), 1, MaxThreads); }
+
+// The numbers of threads PICTAVIO_BENCH_PUBLISH_THREADS lists, separated by
+// commas, into counts: ascending, each once; none when it is not set or
+// empty. False, with a message, when an entry is not a number from 2 (one
+// thread is a variant of its own) to MaxThreads: a run without the row asked
+// for would be found out only at its end.
+bool ReadThreadCounts(std::vector<int> &counts)
+{
+    const QString text = qEnvironmentVariable("PICTAVIO_BENCH_PUBLISH_THREADS");
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int n = entry.trimmed().toInt(&ok);
+        if (!ok || n < 2 || n > MaxThreads) {
+            std::fprintf(stderr, "PICTAVIO_BENCH_PUBLISH_THREADS: \"%s\" is not a number of threads from 2 to %d\n",
+                         qPrintable(entry), MaxThreads);
+            return false;
+        }
+        counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
 
 // The run's work on one picture done plainly, with the libraries and
 // settings of the image service's JPEG load, resize and save: nothing is
@@ -332,6 +373,19 @@
     g.copy.push_back(CopyBytes(folder));
 }
 
+// A folder with as many threads as the benchmark's argument says; main
+// registers it for each number asked for.
+void BM_FolderThreads(benchmark::State &state)
+{
+    const int threads = int(state.range(0));
+    Figures::ThreadRuns &runs = g.byThreads[threads];
+    for (auto _ : state) {
+        runs.seconds.push_back(Publish(opDisk, threads, false, runs.folder, &runs.processors));
+        state.SetIterationTime(runs.seconds.back());
+    }
+    state.counters["processors"] = runs.processors.back();
+}
+
 void BM_SingleFilePool(benchmark::State &state)
 {
     static QString folder;
@@ -381,10 +435,38 @@
 
 const char *Verdict(bool met) { return met ? "met" : "MISSED"; }
 
-}
-
-#define PV_VARIANT(f)                                                                                                  \
-    BENCHMARK(f)->UseManualTime()->Iterations(1)->Repetitions(PvBench::Iterations(5))->Unit(benchmark::kMillisecond)
+// The figures of the numbers of threads asked for: the spread of each, then
+// what the threads bring against one thread, whose median is one. Nothing
+// when none was asked for.
+void Scaling(double one)
+{
+    for (const auto &[threads, runs] : g.byThreads)
+        Spread(qPrintable(QStringLiteral("folder, %1 threads").arg(threads)), runs.seconds);
+    if (g.byThreads.empty() || g.oneThread.empty()) return;
+    std::map<int, Figures::ThreadRuns> rows = g.byThreads;
+    // The pool is a row too, unless its number of threads was asked for: the
+    // runs made for that number then stay.
+    if (!g.pool.empty() && g.threads > 1)
+        rows.emplace(g.threads, Figures::ThreadRuns {g.pool, g.poolProcessors, QString()});
+    std::fprintf(stderr, "a folder against one thread:\n");
+    int threadsBefore = 1;
+    double fasterBefore = 1;
+    for (const auto &[threads, runs] : rows) {
+        const double faster = one / Median(runs.seconds);
+        const double perThread = (faster - fasterBefore) / (threads - threadsBefore);
+        std::fprintf(stderr,
+                     "  %d threads: %.2fx faster, %.0f%% of %dx, %+.2fx for each thread added, had %.1f processors\n",
+                     threads, faster, 100 * faster / threads, threads, perThread, Median(runs.processors));
+        threadsBefore = threads;
+        fasterBefore = faster;
+    }
+}
+
+}
+
+// How every variant runs, those registered in main as well.
+#define PV_RUNS UseManualTime()->Iterations(1)->Repetitions(PvBench::Iterations(5))->Unit(benchmark::kMillisecond)
+#define PV_VARIANT(f) BENCHMARK(f)->PV_RUNS
 PV_VARIANT(BM_PlainLoop);
 PV_VARIANT(BM_FolderOneThread);
 PV_VARIANT(BM_FolderPool);
@@ -397,6 +479,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (!Work().isValid()) return 1;
+    // The numbers of threads asked for are variants like the others.
+    std::vector<int> threadCounts;
+    if (!ReadThreadCounts(threadCounts)) return 1;
+    for (const int threads : threadCounts)
+        benchmark::RegisterBenchmark("BM_FolderThreads", BM_FolderThreads)->ArgName("threads")->Arg(threads)->PV_RUNS;
     MakeProgramFolder();
     // The runs' notices (web pages have no transitions) are answered at once.
     TLoggingPromptService prompts(Work().filePath(QStringLiteral("boxes.log")));
@@ -426,6 +513,7 @@
     Spread("copy of the bytes", g.copy);
     Spread("web pages, pool", g.pages);
     Spread("web pages, one thread", g.pagesOneThread);
+    Scaling(one);
     if (!g.loop.empty() && !g.oneThread.empty())
         std::fprintf(stderr, "one thread:  %.1f ms a picture against the plain loop's %.1f ms: %.2fx (goal <= 1.3, %s)\n",
                      1000 * one / n, 1000 * loop / n, one / loop, Verdict(one <= 1.3 * loop));
